Indexes read back from the PostgreSQL catalogue do not match what the server has. Indexes of partitioned tables, unique indexes that a foreign key refers to and unique constraints over several columns are missing altogether. Expressions are dropped from the key, included columns are reported as key columns, and an index's table space is lost. The index lists and the table definitions should give these indexes correctly, showing an expression by its text. If the keys or indexes cannot be read, the definition reading should set the last error and return no tables, because a table stripped of its key misleads a schema update.

All index reading goes through one statement, `IndexColumnsSql`, so whatever it filters out is missing from `indexList`, from `tableIndexes` and from the table definitions alike. The header describes these as the existing indexes and the table as it exists, and a schema update probably compares its own definitions with them. An index that exists but is not reported then looks like one that still has to be created, and creating it would collide with the existing name.

The first cause is the table filter. The statement accepts only `t.relkind = 'r'`, which leaves out partitioned tables, whose kind is `'p'`. Their indexes are in `pg_index` like any others, so accepting both kinds is enough. The column reading probably accepts partitioned tables already, in which case such a table comes back today with its columns but without its indexes.

The second cause is the exclusion list, `select c.conindid from pg_constraint c`, which has no condition on the kind of constraint. It is there to hide indexes that merely implement a constraint. For a foreign key, however, `conindid` is the index of the referenced table that the key relies on. A plain `create unique index` therefore disappears from every list as soon as some other table refers to its column.

The same list also hides unique constraints over several columns. `markKeyColumns` sets the unique flag only when the constraint has exactly one column, and its comment says that a unique pair is an index, not a column's property. Yet the index reading drops the pair as well, so it is reported nowhere. I limit the exclusion to primary keys, exclusion constraints and unique constraints whose `conkey` has length 1. Single-column constraints stay out of the index lists, since the column flag already describes them.

The third cause lies in how the key is read. The statement unnests `indkey` and keeps entries with `attnum > 0`. An expression has the entry 0, so it is silently skipped, and an index made only of expressions gives no row at all. Columns from an `include` clause are also in `indkey`, after the key columns, and they pass the filter as though they were part of the key.

Take an index `people_name` on `people (lower(name), id) include (city)`, where `name` is of type `text`. The present statement gives two rows, `id` and `city`, so the definition has an index whose first column is `id`. `findIndexForColumn("id")` then returns an index that does not start with `id`. With the new statement the rows are `lower(name)` and `id`, in that order, and `city` is gone.

For the expression I take the text from `pg_get_indexdef` with the column position, and only when `pg_attribute` has no matching entry. I could instead leave such indexes out of the definitions, but their names are taken on the server, and a caller that checks names has to see them. The text is not a plain identifier, and the driver's contract only lets plain identifiers into SQL. A builder that is handed such an index should therefore refuse it, which is better than creating a different index on the remaining columns.

To tell key columns from included ones, `indnkeyatts` is the obvious catalogue column, but servers before version 11 do not have it and would reject the whole statement. `indclass` has one entry per key column and exists on older servers too, so I compare the ordinality with its length. For `people_name` that length is 2, and `city` at position 3 drops out. On a server without included columns the comparison is always true.

The table space is a plain omission. `DatabaseIndex` has `setTableSpace`, but the reading never calls it, so an index placed in its own table space comes back as if it were in the default one. `reltablespace` is 0 for the database's default, the subselect on `pg_tablespace` then gives null, and the table space stays empty as it is today. Only an index that really has its own table space changes. A definition carried to another server then needs that table space there as well.

As a second example, consider a constraint `seat_key unique (hall, number)`. Its `conkey` has length 2, so today neither column is marked unique and the index is excluded: the definition says nothing about the rule. Under the new condition `seat_key` arrives as a unique index with the fields `hall` and `number`. The server does not let `drop index` remove it while the constraint exists, but a caller that tries gets an error instead of never learning of the index.

On the C++ side the rows are grouped three times: in `indexMap`, in `tableIndexes` and, with a small state machine and a `flush` lambda, in `addIndexes`. Adding a table space to that would mean one more variable to carry between rows. I prefer to group once, in a function that runs the statement and returns complete `IndexDefinition` values. The order by table, index and position makes the rows of an index adjacent, and an index name is unique within a schema, so comparing with the last name is enough. Each entry is created together with its first column, so `columns.first()` in `addIndexes` is safe.

Failures need the same care. `markKeyColumns` returns silently when its statement fails, and the separate index statement in `readTableDefinitions` ignores a failure too. The caller then gets a table without a primary key or indexes and no error. With `indexList` given, the error is set, but the reading still goes on and returns tables without indexes. I let each of these failures set the last error and return an empty list, which is what a failed column reading already does. `*indexList` is still assigned an empty map in that case, so the caller never keeps a stale value.

The cost stays where it is. `readTableDefinitions` still runs one index statement, either for the whole schema or for the requested tables. The new parts are scalar subselects and conditions rather than further joins, and the exclusion subquery does not depend on the outer row, so the planner can still hash it. One side effect has to be checked: partitioned indexes now appear in `tableIndexes`, and if a caller rebuilds everything it finds there, older servers may refuse `reindex` for those.

Tests against a server should create one index of each kind and compare `indexList`, `tableIndexes` and `readTableDefinition`. They should pin down the field order of `people_name`, the absence of `city`, the unique type of `seat_key`, and that a unique index keeps being listed after a foreign key refers to it. They should also assert that a single-column unique constraint still shows only as the column's flag, and that an index in the default table space has an empty `tableSpace()`. The failure path is harder to provoke, because the column statement fails first on a closed connection, so it probably needs a role without read access to `pg_constraint`.

@@ -9,48 +9,80 @@
 #include <QSqlRecord>
 
 namespace {
-// Index and key reading restricted to the current schema; bound: the table name. Written so that
-// the planner has few relations to join and a hashed list of constraint indexes to look in: as a
-// plain join of the catalogues the planning alone took longer than the whole answer.
+// Index reading restricted to the current schema, one row per key column; %1 is the condition on
+// the tables. Written so that the planner has few relations to join and a hashed list of
+// constraint indexes to look in: as a plain join of the catalogues the planning alone took longer
+// than the whole answer.
+//
+// Left out are the indexes behind a primary key, an exclusion constraint or a unique constraint of
+// one column, which shows as the column's property. A foreign key names the index it relies on in
+// the referenced table, so its entry must not hide that index. An expression in the key has no
+// attribute and is given by its text. indkey also has the included columns, after the key;
+// indclass has an entry for each key column only (indnkeyatts is unknown to older servers).
 const char IndexColumnsSql[] =
     "select i.relname,"
-    " (select a.attname from pg_attribute a where a.attrelid = t.oid and a.attnum = k.attnum),"
-    " ix.indisunique, k.n, t.relname"
+    " coalesce((select a.attname::text from pg_attribute a where a.attrelid = t.oid and a.attnum = k.attnum),"
+    " pg_get_indexdef(ix.indexrelid, k.n::int, true)),"
+    " ix.indisunique, t.relname,"
+    " (select s.spcname from pg_tablespace s where s.oid = i.reltablespace)"
     " from pg_class t"
     " join pg_index ix on ix.indrelid = t.oid"
     " join pg_class i on i.oid = ix.indexrelid"
     " cross join lateral unnest(ix.indkey) with ordinality as k(attnum, n)"
     " where t.relnamespace = (select ns.oid from pg_namespace ns where ns.nspname = current_schema())"
-    " and t.relkind = 'r' and %1 and not ix.indisprimary and k.attnum > 0"
-    " and ix.indexrelid not in (select c.conindid from pg_constraint c)"
+    " and t.relkind in ('r', 'p') and %1 and not ix.indisprimary"
+    " and k.n <= array_length(ix.indclass, 1)"
+    " and ix.indexrelid not in (select c.conindid from pg_constraint c"
+    " where c.contype in ('p', 'x') or (c.contype = 'u' and array_length(c.conkey, 1) = 1))"
     " order by t.relname, i.relname, k.n";
 
-// One column of one index, as IndexColumnsSql gives it.
-struct IndexColumn
-{
-    QString index;
-    QString column;
+// One index as the catalogue has it.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
     bool unique;
-    QString table;
+    QString tableSpace;  // empty for the database's default
+    QStringList columns; // the key in its order, an expression by its text; never empty
 };
 
-QList<IndexColumn> indexColumns(QSqlQuery &q)
-{
-    QList<IndexColumn> rows;
-    while (q.next())
-        rows << IndexColumn{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), q.value(4).toString()};
-    return rows;
+// The indexes whose table meets the condition, ordered by table and index name. The condition is
+// SQL text of this file about the table t; a valid bound value takes the place of its '?'.
+bool readIndexes(QSqlDatabase db, const QString &condition, const QVariant &bound,
+                 QList<IndexDefinition> *indexes, QSqlError *error)
+{
+    const QString sql = QString::fromLatin1(IndexColumnsSql).arg(condition);
+    QSqlQuery q(db);
+    bool ok = false;
+    if (bound.isValid()) {
+        q.prepare(sql);
+        q.addBindValue(bound);
+        ok = q.exec();
+    } else {
+        ok = q.exec(sql);
+    }
+    if (!ok) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        // The rows of one index follow each other, and its name is unique within the schema.
+        const QString name = q.value(0).toString();
+        if (indexes->isEmpty() || indexes->last().name != name) {
+            *indexes << IndexDefinition{name, q.value(3).toString(), q.value(2).toBool(),
+                                        q.value(4).toString(), QStringList()};
+        }
+        indexes->last().columns << q.value(1).toString();
+    }
+    return true;
 }
 
 // What indexList() gives: index name to its columns.
-QVariantMap indexMap(const QList<IndexColumn> &rows)
+QVariantMap indexMap(const QList<IndexDefinition> &indexes)
 {
     QVariantMap map;
-    for (const IndexColumn &r : rows) {
-        QStringList columns = map.value(r.index).toStringList();
-        columns << r.column;
-        map.insert(r.index, columns);
-    }
+    for (const IndexDefinition &i : indexes)
+        map.insert(i.name, i.columns);
     return map;
 }
 
@@ -108,8 +140,9 @@
 }
 
 // Primary keys, and unique constraints of one column (a unique pair is an index, not a column's
-// property).
-void markKeyColumns(QSqlDatabase db, const QString &realNames, QHash<QString, QList<DatabaseField>> *fields)
+// property: readIndexes gives it).
+bool markKeyColumns(QSqlDatabase db, const QString &realNames, QHash<QString, QList<DatabaseField>> *fields,
+                    QSqlError *error)
 {
     QSqlQuery keys(db);
     keys.prepare(QStringLiteral("select t.relname, a.attname, c.contype, array_length(c.conkey, 1)"
@@ -119,8 +152,10 @@
                                 " where t.relnamespace = (select ns.oid from pg_namespace ns where ns.nspname = current_schema())"
                                 " and t.relname = any(?::text[]) and c.contype in ('p', 'u')"));
     keys.addBindValue(realNames);
-    if (!keys.exec())
-        return;
+    if (!keys.exec()) {
+        *error = keys.lastError();
+        return false;
+    }
     while (keys.next()) {
         const QString column = keys.value(1).toString();
         const bool primary = keys.value(2).toString() == QLatin1String("p");
@@ -133,34 +168,21 @@
                 f.setUnique(true);
         }
     }
-}
-
-// The rows come ordered by table and index, one per column; an index ends where the next begins.
-void addIndexes(const QList<IndexColumn> &indexRows, QHash<QString, DatabaseTable> *result)
-{
-    QString table;
-    QString current;
-    QStringList columns;
-    bool unique = false;
-    auto flush = [&] {
-        if (!current.isEmpty() && !columns.isEmpty())
-            (*result)[table].addDatabaseIndex(DatabaseIndex(current, columns.first(),
-                                                            unique ? DatabaseIndex::Unique : DatabaseIndex::Plain,
-                                                            columns.mid(1)));
-    };
-    for (const IndexColumn &r : indexRows) {
-        if (!result->contains(r.table))
+    return true;
+}
+
+// Gives each index to its table; the indexes of tables that were not asked for are passed over.
+void addIndexes(const QList<IndexDefinition> &indexes, QHash<QString, DatabaseTable> *result)
+{
+    for (const IndexDefinition &i : indexes) {
+        const auto table = result->find(i.table);
+        if (table == result->end())
             continue;
-        if (r.index != current || r.table != table) {
-            flush();
-            table = r.table;
-            current = r.index;
-            columns.clear();
-            unique = r.unique;
-        }
-        columns << r.column;
-    }
-    flush();
+        DatabaseIndex index(i.name, i.columns.first(),
+                            i.unique ? DatabaseIndex::Unique : DatabaseIndex::Plain, i.columns.mid(1));
+        index.setTableSpace(i.tableSpace);
+        table->addDatabaseIndex(index);
+    }
 }
 
 }
@@ -406,29 +428,26 @@
 
 QVariant PostgresqlDriver::indexList(QSqlDatabase db) const
 {
-    QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(IndexColumnsSql).arg(QStringLiteral("true")))) {
-        setLastError(q.lastError());
+    QList<IndexDefinition> indexes;
+    QSqlError error;
+    if (!readIndexes(db, QStringLiteral("true"), QVariant(), &indexes, &error)) {
+        setLastError(error);
         return QVariantMap();
     }
-    return indexMap(indexColumns(q));
+    return indexMap(indexes);
 }
 
 QStringList PostgresqlDriver::tableIndexes(QSqlDatabase db, const QString &table) const
 {
     QStringList names;
-    QSqlQuery q(db);
-    q.prepare(QString::fromLatin1(IndexColumnsSql).arg(QStringLiteral("lower(t.relname) = lower(?)")));
-    q.addBindValue(table);
-    if (!q.exec()) {
-        setLastError(q.lastError());
+    QList<IndexDefinition> indexes;
+    QSqlError error;
+    if (!readIndexes(db, QStringLiteral("lower(t.relname) = lower(?)"), table, &indexes, &error)) {
+        setLastError(error);
         return names;
     }
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const IndexDefinition &i : qAsConst(indexes))
+        names << i.name;
     return names;
 }
 
@@ -461,14 +480,17 @@
                                                             QVariant *indexList) const
 {
     // The indexes of the whole schema serve both answers from one statement.
-    QList<IndexColumn> indexRows;
+    // A definition without its key or indexes would pass for a table that has none, so a failure
+    // of any statement here gives no tables at all.
+    QList<IndexDefinition> indexes;
+    QSqlError error;
     if (indexList) {
-        QSqlQuery all(db);
-        if (all.exec(QString::fromLatin1(IndexColumnsSql).arg(QStringLiteral("true"))))
-            indexRows = indexColumns(all);
-        else
-            setLastError(all.lastError());
-        *indexList = indexMap(indexRows);
+        const bool ok = readIndexes(db, QStringLiteral("true"), QVariant(), &indexes, &error);
+        *indexList = indexMap(indexes);
+        if (!ok) {
+            setLastError(error);
+            return {};
+        }
     }
     // Three statements for any number of tables: each one is a round trip with its planning, and a
     // schema update that finds everything in place would otherwise spend its time on them. The
@@ -481,7 +503,6 @@
     if (lower.isEmpty())
         return {};
     TableColumns columns;
-    QSqlError error;
     if (!readColumns(db, lower, &columns, &error)) {
         setLastError(error);
         return {};
@@ -489,7 +510,10 @@
     if (columns.names.isEmpty())
         return {};
     const QString realNames = QLatin1Char('{') + columns.names.join(QLatin1Char(',')) + QLatin1Char('}');
-    markKeyColumns(db, realNames, &columns.fields);
+    if (!markKeyColumns(db, realNames, &columns.fields, &error)) {
+        setLastError(error);
+        return {};
+    }
     QHash<QString, DatabaseTable> result;
     for (const QString &name : qAsConst(columns.names)) {
         DatabaseTable table(name);
@@ -498,14 +522,12 @@
         result.insert(name, table);
     }
 
-    if (!indexList) {
-        QSqlQuery idx(db);
-        idx.prepare(QString::fromLatin1(IndexColumnsSql).arg(QStringLiteral("t.relname = any(?::text[])")));
-        idx.addBindValue(realNames);
-        if (idx.exec())
-            indexRows = indexColumns(idx);
-    }
-    addIndexes(indexRows, &result);
+    if (!indexList
+        && !readIndexes(db, QStringLiteral("t.relname = any(?::text[])"), realNames, &indexes, &error)) {
+        setLastError(error);
+        return {};
+    }
+    addIndexes(indexes, &result);
     QList<DatabaseTable> list;
     for (const QString &name : qAsConst(columns.names))
         list << result.value(name);
